The real-time audio tests play FM writes, a volume change and a beep through the window's sink, but no test makes it switch the OPL core or the sound card while it plays. A switch applied at a buffer edge, or lost on its way to the device, would go unnoticed. I want tests showing that a core switch and a card switch made during a held note take effect at their own sample, one latency after their stamp, with the note sounding on after the core switch. They should also show that switches refused by a full queue count as dropped.

The event vocabulary of these tests is the `Stamped` struct, and its `kind` can be `Fm`, `Volume` or `Beep`. The `send` function turns each of those into one call on an `AudioSink`. The sink interface also has `switchCore` and `switchCard`, which promise that from their time stamp on the sound comes from another core or another card's chip. No `Stamped` event can express either of them, so the exact comparison with a reference synth never covers a switch.

That matters because switches are the odd ones among the events. An FM write changes one register, whereas a core switch replaces the emulator and hands it all the registers except the timers'. It would be tempting for an implementation to do that once per pull, at the buffer's start, and such a shortcut would leave the present checks satisfied. The sink's contract says that events are never batched to a buffer edge, so a test should hold switches to it too.

The smallest way to express a switch is two more kinds, `Core` and `Card`, with the `OplCore` or `CardModel` carried in the existing `value` byte. Separate fields would be more strongly typed, but every card event would then have to spell out a core it does not use. `send` casts the byte back and passes on the same shifted time as for the other kinds, so device and reference receive switches in the same way.

The first test already holds the right oracle: a `Synth` that gets the same events shifted by `kLatencyUs - kFirstPullUs`, with silence skipping on. The new cases need the same oracle, so I move it into `referenceOutput`, together with the comment that explains the shift. It takes the starting card as an optional argument, because one new case does not start on the default card. The first test keeps its size check, its equality check, its silence check and both counters.

Two more pieces are shared. `onTime` is the schedule of a punctual device, which the first test writes as a lambda and the jitter test defines again as `on_time`; both now use the one function. `soundingFrame` gives the device frame at which a stamp sounds. It uses `frameAt`, which is the same integer arithmetic as the present `key_on` expression. For the key-on at 300123 us both forms give 65123 us of synth time and therefore frame 2871.

Equality with a reference synth is strong, but it has one blind spot. If `Synth` itself ignored a switch, both sides would ignore it and still agree. So each new case also plays the same events without the switch and finds the first frame at which the two outputs differ. That frame must not come before the switch's own frame, and it must come less than one pull's worth of frames after it.

Here are the values. The switch is stamped 352345 us, which becomes 117345 us of synth time and frame 5174. The pulls come every 10000 us from 250000 us on, so the event is handed over before the pull at 360000 us, whose buffer starts at frame 4851. A sink that applied the switch at the buffer edge would change the output up to 323 frames too early. The reference comparison would fail, and so would the lower bound on the first difference.

With the present lines that mistake cannot be caught here, because no list of events contains a switch at all. With the new ones, a correct sink gives a first difference at frame 5174 or shortly after it. I do not demand exactly 5174, since two waveforms can happen to agree for a few samples. The range of one pull, 441 frames, is about three periods of this note at roughly 310 Hz, which leaves ample room for them to part.

For the core switch I go from `OplCore::Nuked` to `OplCore::Ym3812` while the key is down. The key-off comes only at 600001 us, so the note is held across the switch. The difference check alone would accept a new core that stays silent, because silence differs from a note as well. I therefore also require some nonzero sample within one pull's length from the switch on. The later volume write, beep and key-off then take effect with the new core in place, and the equality check covers them.

I leave `OplCore::Dosbox` out of the exact comparison. The reference renders in long stretches between events while the device renders one buffer at a time, so equality needs a core whose output does not depend on how the rendering is divided. The existing test relies on that for `Nuked`, and I expect the same of `Ym3812`, which should work sample by sample. I have not established it for the third core, and a fragile test would be worse than a narrower one.

The card switch has two distinct effects, so one pair of cards is not enough. `Sb2` has no mixer, so going there from `Sb16` brings the FM to full level. `SbPro` and `Sb16` both have a mixer, so between them the level should stay and only the chip's treatment of the waveform registers changes. To make that audible, the events get a write of 0x02 to register 0xE3 at 300000 us, just before the key-on, and register 01 is never written. The `SbPro` then plays a sine, while the `Sb16` plays the absolute sine.

Both pairs run through the same loop, with a `SCOPED_TRACE` naming the card switched to, so a failure says which pair broke. Starting the second pair on `SbPro` also means that the constructor's card argument has to reach the synth, since the reference starts on the same card. Both new tests expect zero underruns and zero late events, as the punctual pulls leave no reason for either.

`withEvent` inserts the additional event by its stamp, because `play` hands events over in list order and stops at the first one that lies in the future. Appending a switch at the end would deliver it after the key-off and make it late. `std::upper_bound` puts it behind any event with an equal stamp, which keeps the order received. `<algorithm>` is already included, and I add the headers for the card models and for `frameAt`, since the test now uses them directly.

The last gap is the full queue. The existing case writes `kQueueCapacity + 3` events without a pull and expects 3 drops. Switches are queued for the audio thread like writes, so a core switch and a card switch sent afterwards should bring the count to 5. If a switch bypassed the queue or failed without being counted, the number would stay below that. The check of 3 stays where it is, ahead of the new one, so the two causes remain distinguishable.

@@ -1,5 +1,6 @@
 // The window's audio path: events stamped on the machine's thread sound on
-// the device's sample clock, each at its own sample, a fixed latency later.
+// the device's sample clock, each at its own sample, a fixed latency later;
+// the switches of the OPL core and of the card among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "frontends/realtime_audio.h"
+#include "machine/sound_cards.h"
 #include "machine/synth.h"
+#include "machine/time_base.h"
 
 namespace vorsel::testing {
 namespace {
@@ -17,14 +20,15 @@
 constexpr uint64_t kPullUs = 10'000;
 constexpr uint64_t kLatencyUs = 15'000;
 constexpr uint64_t kFirstPullUs = 250'000;  // the device started a while after the machine
+constexpr uint64_t kSwitchUs = 352'345;     // while the note is held; sounds inside a device buffer
 
 constexpr uint8_t kNote[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
                                 {0x63, 0xF0}, {0x80, 0x77}, {0x83, 0x77}, {0xA0, 0x98}, {0xB0, 0x31}};
 
 struct Stamped {
   uint64_t time_us;
-  enum { Fm, Volume, Beep } kind;
-  uint8_t reg = 0, value = 0;
+  enum { Fm, Volume, Beep, Core, Card } kind;
+  uint8_t reg = 0, value = 0;  // value: for a switch, the OplCore or CardModel
 };
 
 void send(AudioSink& sink, const Stamped& e, uint64_t shift_us = 0) {
@@ -33,6 +37,8 @@
     case Stamped::Fm: sink.writeFm(t, e.reg, e.value); break;
     case Stamped::Volume: sink.writeFmVolume(t, e.value); break;
     case Stamped::Beep: sink.beep(t); break;
+    case Stamped::Core: sink.switchCore(t, OplCore(e.value)); break;
+    case Stamped::Card: sink.switchCard(t, CardModel(e.value)); break;
   }
 }
 
@@ -51,6 +57,24 @@
   return out;
 }
 
+// The pull times of a device that is never late.
+uint64_t onTime(int k) { return kFirstPullUs + uint64_t(k) * kPullUs; }
+
+// The device frame at which an event stamped time_us sounds, pulled on time.
+size_t soundingFrame(uint64_t time_us) { return size_t(frameAt(time_us + kLatencyUs - kFirstPullUs)); }
+
+// What a device pulling on time must get. Device frame 0 was pulled at
+// kFirstPullUs, so a stamp t sounds at synth time t + latency - kFirstPullUs:
+// the same as a synth given those times. The audio thread skips the chip's
+// silence, so the reference does too.
+std::vector<int16_t> referenceOutput(const std::vector<Stamped>& events, int pulls, CardModel card = kDefaultCard) {
+  Synth reference(OplCore::Nuked, card);
+  reference.setSkipSilence(true);
+  for (const Stamped& e : events) send(reference, e, kLatencyUs - kFirstPullUs);
+  reference.renderUntil(uint64_t(pulls) * kPullUs);
+  return reference.takeSamples();
+}
+
 std::vector<Stamped> aNoteWithVolumeAndBeep() {
   std::vector<Stamped> events;
   for (const auto& w : kNote) events.push_back({300'123, Stamped::Fm, w[0], w[1]});
@@ -60,25 +84,28 @@
   return events;
 }
 
+// The events with one more, placed by its stamp.
+std::vector<Stamped> withEvent(std::vector<Stamped> events, const Stamped& e) {
+  const auto earlier = [](const Stamped& a, const Stamped& b) { return a.time_us < b.time_us; };
+  events.insert(std::upper_bound(events.begin(), events.end(), e, earlier), e);
+  return events;
+}
+
+// The first frame at which two outputs differ; their length if none does.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
+
 TEST(RealtimeAudio, GivenStampedWrites_WhenTheDevicePullsOnTime_ThenEachSoundsAtItsOwnSampleOneLatencyLater) {
   RealtimeAudio audio(OplCore::Nuked, kPullFrames, kLatencyUs);
   const std::vector<Stamped> events = aNoteWithVolumeAndBeep();
   const int pulls = 60;
-  const std::vector<int16_t> out =
-      play(audio, events, pulls, [](int k) { return kFirstPullUs + uint64_t(k) * kPullUs; });
-
-  // Device frame 0 was pulled at kFirstPullUs, so a stamp t sounds at synth
-  // time t + latency - kFirstPullUs: the same as a synth given those times.
-  // The audio thread skips the chip's silence, so the reference does too.
-  Synth reference(OplCore::Nuked);
-  reference.setSkipSilence(true);
-  for (const Stamped& e : events) send(reference, e, kLatencyUs - kFirstPullUs);
-  reference.renderUntil(uint64_t(pulls) * kPullUs);
-  const std::vector<int16_t> expected = reference.takeSamples();
+  const std::vector<int16_t> out = play(audio, events, pulls, onTime);
+  const std::vector<int16_t> expected = referenceOutput(events, pulls);
 
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
-  const size_t key_on = (300'123 + kLatencyUs - kFirstPullUs) * 44100 / 1'000'000;
+  const size_t key_on = soundingFrame(300'123);
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * long(key_on), [](int16_t s) { return s == 0; }));
   EXPECT_EQ(audio.underruns(), 0u);
   EXPECT_EQ(audio.lateEvents(), 0u);
@@ -87,10 +114,9 @@
 TEST(RealtimeAudio, GivenPullsThatComeLateByUpToABuffer_WhenPlayed_ThenNothingIsLateAndTheOutputIsUnchanged) {
   RealtimeAudio steady(OplCore::Nuked, kPullFrames, kLatencyUs), jittery(OplCore::Nuked, kPullFrames, kLatencyUs);
   const std::vector<Stamped> events = aNoteWithVolumeAndBeep();
-  const auto on_time = [](int k) { return kFirstPullUs + uint64_t(k) * kPullUs; };
   // The scheduler delays some pulls by up to 9 ms; none comes early.
-  const auto late = [&](int k) { return on_time(k) + (k % 3 == 1 ? 9'000 : k % 3 == 2 ? 2'500 : 0); };
-  const std::vector<int16_t> a = play(steady, events, 60, on_time);
+  const auto late = [](int k) { return onTime(k) + (k % 3 == 1 ? 9'000 : k % 3 == 2 ? 2'500 : 0); };
+  const std::vector<int16_t> a = play(steady, events, 60, onTime);
   const std::vector<int16_t> b = play(jittery, events, 60, late);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(jittery.underruns(), 0u);
@@ -108,6 +134,47 @@
 
   EXPECT_EQ(audio.underruns(), 1u);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+}
+
+TEST(RealtimeAudio, GivenACoreSwitchDuringAHeldNote_WhenPlayed_ThenTheNewCoreSoundsOnFromTheSwitchsOwnSample) {
+  RealtimeAudio audio(OplCore::Nuked, kPullFrames, kLatencyUs), unswitched(OplCore::Nuked, kPullFrames, kLatencyUs);
+  const std::vector<Stamped> plain = aNoteWithVolumeAndBeep();
+  const std::vector<Stamped> switched = withEvent(plain, {kSwitchUs, Stamped::Core, 0, uint8_t(OplCore::Ym3812)});
+  const int pulls = 60;
+  const std::vector<int16_t> out = play(audio, switched, pulls, onTime);
+  EXPECT_TRUE(out == referenceOutput(switched, pulls));
+
+  const size_t switch_frame = soundingFrame(kSwitchUs);
+  const size_t changed = firstDifference(out, play(unswitched, plain, pulls, onTime));
+  EXPECT_GE(changed, switch_frame);
+  EXPECT_LT(changed, switch_frame + kPullFrames);
+  // Silence would differ too: the new core must take over the held note.
+  const auto from = out.begin() + 2 * long(switch_frame);
+  EXPECT_TRUE(std::any_of(from, from + 2 * kPullFrames, [](int16_t s) { return s != 0; }));
+  EXPECT_EQ(audio.underruns(), 0u);
+  EXPECT_EQ(audio.lateEvents(), 0u);
+}
+
+TEST(RealtimeAudio, GivenACardSwitchDuringAHeldNote_WhenPlayed_ThenTheNewCardSoundsFromTheSwitchsOwnSample) {
+  // To the Sb2 the level changes, for it has no mixer. From the SbPro to the
+  // Sb16 only the waveform does: register 01 never enabled it on the SbPro.
+  constexpr CardModel kSwitches[][2] = {{CardModel::Sb16, CardModel::Sb2}, {CardModel::SbPro, CardModel::Sb16}};
+  const std::vector<Stamped> plain = withEvent(aNoteWithVolumeAndBeep(), {300'000, Stamped::Fm, 0xE3, 0x02});
+  const int pulls = 60;
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(cardSpec(s[1]).name);
+    RealtimeAudio audio(OplCore::Nuked, kPullFrames, kLatencyUs, s[0]);
+    RealtimeAudio unswitched(OplCore::Nuked, kPullFrames, kLatencyUs, s[0]);
+    const std::vector<Stamped> switched = withEvent(plain, {kSwitchUs, Stamped::Card, 0, uint8_t(s[1])});
+    const std::vector<int16_t> out = play(audio, switched, pulls, onTime);
+    EXPECT_TRUE(out == referenceOutput(switched, pulls, s[0]));
+
+    const size_t changed = firstDifference(out, play(unswitched, plain, pulls, onTime));
+    EXPECT_GE(changed, soundingFrame(kSwitchUs));
+    EXPECT_LT(changed, soundingFrame(kSwitchUs) + kPullFrames);
+    EXPECT_EQ(audio.underruns(), 0u);
+    EXPECT_EQ(audio.lateEvents(), 0u);
+  }
 }
 
 TEST(RealtimeAudio, GivenAWriteQueuedAfterItsSampleWasRendered_WhenPulled_ThenItSoundsAtOnceAndCountsAsLate) {
@@ -150,6 +217,10 @@
   RealtimeAudio audio(OplCore::Nuked, kPullFrames, kLatencyUs);
   for (size_t i = 0; i < RealtimeAudio::kQueueCapacity + 3; ++i) audio.writeFm(i, 0xA0, uint8_t(i));
   EXPECT_EQ(audio.droppedEvents(), 3u);
+  // The switches wait in the same queue as the writes.
+  audio.switchCore(kSwitchUs, OplCore::Ym3812);
+  audio.switchCard(kSwitchUs, CardModel::Sb2);
+  EXPECT_EQ(audio.droppedEvents(), 5u);
 }
 
 TEST(RealtimeAudio, GivenTheDefaultBuffer_ThenTheLatencyCoversOneBufferAndStaysUnder20ms) {
